The install benchmark's floor prints one total time and the peak memory. When the floor is slow on a machine, that total does not say whether the time goes to reading the package, inflating it, or making, filling, stamping and closing the files. Let a run started with `--phases` after the folder also print, below the present line, the time, share, number and longest of each of these kinds of call, plus the time that is left over. Without `--phases`, the run must print what it prints now and read no extra clock. The usage text should mention the option.

The program measures a floor, so its one result is a duration, and today that duration is a single number. In `main`, `start` is taken before `install` and `seconds` is computed after it returns. The printed line then holds `seconds` and the peak working set. Everything between the two clock readings is folded together, although it consists of very different work.

The work inside the run falls into a few kinds of call. `ReadFile` brings in the package, `inflate` expands it, and `CreateDirectoryA` makes folders. For each entry there is a `CreateFileA`, then a `WriteFile` for each piece, a `SetFileTime` and a `CloseHandle`. A package with many small files probably spends its time in creating and closing, while one with a few large files probably spends it in inflating and writing. The present line looks the same in both cases, so someone comparing the installer with the floor cannot tell which part of the floor is the limit.

The natural split is by these calls rather than by stretches of the walk. The walk interleaves them: the write loop asks the cabinet for bytes through `available()`, and getting more bytes leads to reading and inflating. If I put a timer around the whole write loop, the time of `ReadFile` and `inflate` would be counted as writing. Timing only the call itself keeps the kinds apart, and since none of the timed calls runs inside another, their times can be added without counting anything twice.

I want one small helper, `timed`, that takes the place to add to, the phase and the call as a lambda, and returns what the call returned. Every timed call here returns a value: a `BOOL`, a `HANDLE` or zlib's `int`. An object that measures its own scope would also work, but `HANDLE h` and `const int result` would then have to be declared outside an extra block. With the helper, each of them stays a single initialised declaration.

The floor must remain a floor, so measuring is off unless it is asked for. `install` receives a pointer to `PhaseTimes`, which is null in a normal run, and `timed` then makes the call directly without touching the clock. What remains is a null comparison next to calls that go to the system or to zlib. I prefer that to always measuring and printing only on request, because the ordinary figure should not contain work that exists only to explain it.

Each phase keeps three things: the number of calls, their total and the longest one. The number matters because 0.5 seconds over 5000 files means something different from 0.5 seconds in one call. The longest matters because one stalled create or close can hide in a total, and a reader would otherwise blame the whole phase.

Some time belongs to no phase: opening the package, parsing the entry fields, copying small pieces, converting the stamps and, with the option on, most of the cost of reading the clock. I print it as `rest`, computed as the whole time minus the phase totals. Without it, a reader would have to sum the phases to learn how much is unexplained. Since the timed calls do not overlap and all lie between `start` and the final reading, `rest` does not go below zero beyond floating-point rounding.

Folders need some care. `makeFolders` recurses to the parent and returns early for a folder already in `made`, so timing the call in `install` would count entries, not folders. I therefore pass the pointer through `makeFolders` and time only `CreateDirectoryA`. The recursive call stays outside the timed part, so a parent's time is not counted again under its child.

As an example, take `D:\out` as the folder and two entries in `bin`, one of 100 bytes and one of 0 bytes. Today the output is one line of the form `floor seconds=... peak_working_set_mib=...`, with or without a further argument. With `--phases`, the same line comes first and the phase lines follow. `folder` shows `calls=2`, for `D:\out` and `D:\out\bin`, because the second entry finds its folder in `made`. `create`, `stamp` and `close` show `calls=2` each.

In the same example, `write` shows `calls=1` if the 100 bytes are at hand in one piece, and `calls=2` if they straddle a buffer refill. The empty entry adds nothing to it, because its `while (size > 0)` loop does not run. For the arithmetic, suppose `seconds` is 2.0 and the two creates take 0.3 and 0.2 seconds. The `create` line then reads `seconds=0.500 share=25.0% calls=2 longest_ms=300.000`.

The existing line keeps its format string and comes first, because a script around the benchmark may well parse it. The phase lines start with `phase=` instead of `floor`, so that a search for the old line does not pick them up. The peak memory is still read before anything is printed, so the printing of the phases does not enter that figure.

On the command line, I only look at the third argument and compare it with `--phases`. Any other third argument is ignored, as it is today, so an existing invocation keeps working. The usage text and the comment at the top both describe the option, because that comment states what the program prints and would otherwise be incomplete.

The handling of results stays as it is. `readRaw` still throws when the read fails or comes up short, the create still throws on `INVALID_HANDLE_VALUE`, and the results of `WriteFile`, `SetFileTime` and `CloseHandle` are still discarded. In the create, I build the full path before the timed call, so that string work falls into `rest` and the error message can use the same string.

A test should run a small package both ways into fresh folders and compare the files, which must be identical in content and stamp. Without the option, the output must be exactly one line of the present form. With it, that line must be followed by seven phase lines and `rest`, the `create`, `stamp` and `close` counts must equal the number of entries, and the seconds must add up to the total within rounding. The times themselves are not worth pinning down, since they depend on the machine.

@@ -3,8 +3,10 @@
 // from that buffer as its bytes come, with its stamp, and nothing else: no checks beyond what
 // the walk needs, no log, no prompts, no removal list, no shortcut. It shares no code with the
 // installer, so that it stays the same whatever the installer does.
-//   install_floor PACKAGE FOLDER
-// It prints the seconds taken and the process's peak memory.
+//   install_floor PACKAGE FOLDER [--phases]
+// It prints the seconds taken and the process's peak memory. With --phases it also times each
+// call that does the work, and prints below that line where the seconds went; without it the
+// clock is read only at the start and the end.
 #include <windows.h>
 #include <psapi.h>
 #include <zlib.h>
@@ -23,11 +25,62 @@
 
 constexpr std::size_t kBuffer = 65536;
 
+using Clock = std::chrono::steady_clock;
+
+double secondsOf(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The kinds of call that do the work. None of them runs inside another, so their times add up.
+enum Phase { kRead, kInflate, kFolder, kCreate, kWrite, kStamp, kClose, kPhases };
+constexpr const char* kPhaseNames[kPhases] = {"read", "inflate", "folder", "create", "write", "stamp", "close"};
+
+// For each phase: how many calls there were, their time together, and the longest of them.
+class PhaseTimes {
+public:
+    void add(Phase phase, Clock::duration took) {
+        Entry& entry = entries_[phase];
+        ++entry.calls;
+        entry.total += took;
+        entry.longest = std::max(entry.longest, took);
+    }
+
+    // A line for each phase, then what is left of the whole run: the walk between the calls.
+    void print(double seconds) const {
+        double rest = seconds;
+        for (int i = 0; i < kPhases; ++i) {
+            const Entry& entry = entries_[i];
+            const double total = secondsOf(entry.total);
+            rest -= total;
+            std::printf("phase=%s seconds=%.3f share=%.1f%% calls=%llu longest_ms=%.3f\n", kPhaseNames[i], total,
+                        total / seconds * 100, static_cast<unsigned long long>(entry.calls),
+                        secondsOf(entry.longest) * 1000);
+        }
+        std::printf("phase=rest seconds=%.3f share=%.1f%%\n", rest, rest / seconds * 100);
+    }
+
+private:
+    struct Entry {
+        std::uint64_t calls = 0;
+        Clock::duration total{};
+        Clock::duration longest{};
+    };
+    Entry entries_[kPhases];
+};
+
+// Makes the call and returns its result; its time goes to the phase, unless times is null.
+template <typename Call>
+auto timed(PhaseTimes* times, Phase phase, Call call) {
+    if (!times) return call();
+    const auto start = Clock::now();
+    const auto result = call();
+    times->add(phase, Clock::now() - start);
+    return result;
+}
+
 // The package file read in 64 KB chunks and inflated from the cabinet's start into a 64 KB
 // buffer; callers take the inflated bytes from that buffer.
 class CabinetReader {
 public:
-    explicit CabinetReader(const std::string& path) {
+    CabinetReader(const std::string& path, PhaseTimes* times) : times_(times) {
         file_ = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                             FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
         if (file_ == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
@@ -77,7 +130,8 @@
 private:
     void readRaw(void* destination, DWORD n) {
         DWORD got = 0;
-        if (!ReadFile(file_, destination, n, &got, nullptr) || got != n)
+        const BOOL ok = timed(times_, kRead, [&] { return ReadFile(file_, destination, n, &got, nullptr); });
+        if (!ok || got != n)
             throw std::runtime_error("the package ends early");
     }
     void refill() {
@@ -85,19 +139,20 @@
         while (end_ == 0 && !ended_) {
             if (z_.avail_in == 0) {
                 DWORD got = 0;
-                ReadFile(file_, in_, kBuffer, &got, nullptr);
+                timed(times_, kRead, [&] { return ReadFile(file_, in_, kBuffer, &got, nullptr); });
                 z_.next_in = in_;
                 z_.avail_in = got;
             }
             z_.next_out = out_;
             z_.avail_out = kBuffer;
-            const int result = inflate(&z_, Z_NO_FLUSH);
+            const int result = timed(times_, kInflate, [&] { return inflate(&z_, Z_NO_FLUSH); });
             if (result == Z_STREAM_END) ended_ = true;
             else if (result != Z_OK) throw std::runtime_error("the cabinet is damaged");
             end_ = kBuffer - z_.avail_out;
         }
     }
 
+    PhaseTimes* times_;   // null unless the phases are asked for
     HANDLE file_;
     z_stream z_{};
     unsigned char in_[kBuffer];
@@ -106,16 +161,17 @@
     bool ended_ = false;
 };
 
-void makeFolders(const std::string& folder, std::set<std::string>& made) {
+void makeFolders(const std::string& folder, std::set<std::string>& made, PhaseTimes* times) {
     if (made.count(folder)) return;
     const auto slash = folder.rfind('\\');
-    if (slash != std::string::npos && slash > 2) makeFolders(folder.substr(0, slash), made);
-    CreateDirectoryA(folder.c_str(), nullptr);
+    if (slash != std::string::npos && slash > 2) makeFolders(folder.substr(0, slash), made, times);
+    timed(times, kFolder, [&] { return CreateDirectoryA(folder.c_str(), nullptr); });
     made.insert(folder);
 }
 
-void install(const std::string& package, const std::string& folder) {
-    auto cabinet = std::make_unique<CabinetReader>(package);
+// Times the phases into times, unless it is null.
+void install(const std::string& package, const std::string& folder, PhaseTimes* times) {
+    auto cabinet = std::make_unique<CabinetReader>(package, times);
     cabinet->text();   // the main program
     cabinet->u32();    // pacing
     cabinet->text();   // shortcut
@@ -128,22 +184,28 @@
         const std::uint32_t stamp = cabinet->u32();
         std::uint32_t size = cabinet->u32();
         const std::string target = entryFolder.empty() ? folder : folder + "\\" + entryFolder;
-        makeFolders(target, made);
-        HANDLE h = CreateFileA((target + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + target + "\\" + name);
+        makeFolders(target, made, times);
+        const std::string path = target + "\\" + name;
+        HANDLE h = timed(times, kCreate, [&] {
+            return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        });
+        if (h == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot write " + path);
         while (size > 0) {
+            // Taking the bytes at hand may read and inflate, so only the write itself is timed here.
             const std::size_t here = std::min<std::size_t>(size, cabinet->available());
             if (here == 0) throw std::runtime_error("the cabinet ends early");
             DWORD put = 0;
-            WriteFile(h, cabinet->data(), static_cast<DWORD>(here), &put, nullptr);
+            timed(times, kWrite, [&] {
+                return WriteFile(h, cabinet->data(), static_cast<DWORD>(here), &put, nullptr);
+            });
             cabinet->take(here);
             size -= static_cast<std::uint32_t>(here);
         }
         FILETIME local, utc;
         DosDateTimeToFileTime(static_cast<WORD>(stamp >> 16), static_cast<WORD>(stamp), &local);
         LocalFileTimeToFileTime(&local, &utc);
-        SetFileTime(h, nullptr, nullptr, &utc);
-        CloseHandle(h);
+        timed(times, kStamp, [&] { return SetFileTime(h, nullptr, nullptr, &utc); });
+        timed(times, kClose, [&] { return CloseHandle(h); });
     }
 }
 
@@ -151,16 +213,19 @@
 
 int main(int argc, char** argv) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: install_floor PACKAGE FOLDER\n");
+        std::fprintf(stderr, "usage: install_floor PACKAGE FOLDER [--phases]\n");
         return 2;
     }
+    const bool phases = argc > 3 && std::strcmp(argv[3], "--phases") == 0;
     try {
-        const auto start = std::chrono::steady_clock::now();
-        install(argv[1], argv[2]);
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        PhaseTimes times;
+        const auto start = Clock::now();
+        install(argv[1], argv[2], phases ? &times : nullptr);
+        const double seconds = secondsOf(Clock::now() - start);
         PROCESS_MEMORY_COUNTERS memory{};
         GetProcessMemoryInfo(GetCurrentProcess(), &memory, sizeof memory);
         std::printf("floor seconds=%.3f peak_working_set_mib=%.1f\n", seconds, memory.PeakWorkingSetSize / 1048576.0);
+        if (phases) times.print(seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "install_floor: %s\n", e.what());
